The damaged-save tests build their saves from flags that are all true, and afterwards they compare only key names. A rescue that brought every flag back with the wrong value would still pass. I want these tests to show that a flag stored as false is still false after the good rows are rescued, and again after a reopen. A stored false that turns true on disk must not count as a milestone. A second copy of the game should also show the saved values, and its own changes should stay out of the first copy and the file.

The save-building helper, makeSave, takes a list of keys and writes each one as true. That suits tests asking whether a save survives, but it means a save it builds never holds a flag stored as false. The store keeps booleans, and false is a legitimate stored value, different from a key that is absent. Any test built on makeSave is therefore blind to half of what a row can say.

DamagedRowTest feels this most. It opens a save with one bad row, expects the good rows to be loaded into a new save, and compares store->keys() with a vector holding "doesHaveChoke". It then calls expectReopensHolding with the same single key, and that shared helper compares keys too, not values. At no point does the test ask what doesHaveChoke reads as.

Take the case where the value of doesHaveBuhinOn is set to 0 on disk. Today the good remainder is doesHaveChoke, stored as true, and the expectation is the one-element key list. Suppose the rescue copied the key but wrote false for it: the list would still be {"doesHaveChoke"} and the test would pass. With a false flag in the save and values in the comparison, the expectation becomes LoadChoke false and doesHaveChoke true. A rescue that writes false for everything fails on doesHaveChoke, and one that writes true for everything fails on LoadChoke.

I need both halves of that. Comparing values while every flag is true would still let a rescue that hard-codes true go through. Adding a false flag while comparing only keys would show no more than that the key arrived. So makeSave gains an optional second list of keys to store as false, and a small function turns a store into a map from key to value by walking keys() and calling read() on each.

I considered making makeSave take a map of values instead. That would force every existing call to spell out true beside each key, although most of those tests do not care about values. A trailing parameter that defaults to an empty list leaves those calls as they are. I also considered extending expectReopensHolding, but it belongs to the shared test support and other tests probably rely on it, so I keep calling it and open the save once more to compare values.

Going through keys() matters for the map. Calling read() for a key that is not stored returns false, so a bare check that LoadChoke reads false would also pass if the rescue had dropped it. Because the map is built from the stored keys, a missing LoadChoke makes it shorter and the comparison fails. A flag that was lost and a flag that is false therefore look different.

The table has a version 1 case that deletes the save and writes its own rows, so the extra flag given to makeSave never reaches it. That INSERT needs ('LoadChoke', 0) beside the good row, otherwise the shared expectation would fail there for the wrong reason. Version 1 rows carry no checksum and are judged by shape, and 0 is a well-formed value. The bad row in that case is still the text 'abc'.

In the parameterised test I keep the key comparison and put the value comparison next to it. The key list pins the order that keys() promises, with LoadChoke first because capital letters sort before small ones, and the map pins the values. The byte comparison of the file kept as progress.db.broken-1 stays as it is, because it reads the damaged bytes from disk just before the store opens and does not depend on which rows are in them.

A bit flip from false to true deserves a test of its own. The damaged flag in the table is one that makeSave stores as true, while this case needs a damaged flag that starts as false, so the save it starts from differs from the shared one. It is also the more harmful direction, because it would hand the player a milestone they never reached. With doesHaveRed stored as false and changed to 1 on disk, the stored checksum still belongs to the false value, so the row has to be dropped. I expect the store not to hold doesHaveRed at all, while LoadChoke stays false and doesHaveChoke stays true.

That test should not stop at the rejection. Once the bad row is gone, the player can still earn the milestone properly, so I write doesHaveRed as true into the new save and reopen it. The reopened store should give no notice and hold three flags: LoadChoke false, the other two true. That separates a dropped row from a key that the new save somehow refuses.

A second copy of the game is the other situation here where values are copied out of the file, because it works in memory from what it loaded. I give it a separate test rather than widening the one about its message and its notice at close, since that one counts lost milestones and an extra in-memory write would blur the count. The second copy must show LoadChoke as false. When it writes LoadChoke as true, the write returns false because nothing durable happened, yet the second copy reads its own change back. The first copy still reads false, and so does the file after both have closed.

What remains is to keep the expectations within what the store promises. I check only the start of the player's notice in the new damaged-row test, since the parameterised test already compares the full sentence. The store's behaviour stays as it is, and so do the existing calls to makeSave outside the damaged-row test. If any new check fails, I would read it as a real loss of a value and look at how the store copies rows, not relax the expectation.

@@ -18,10 +18,23 @@
 
 using Store = SqliteProgressStore;
 
-void makeSave(const fs::path& dir, const std::vector<std::string>& keys) {
+// What a store holds: every stored key with its value. Built from keys(), so a flag stored as
+// false is told apart from one that is not stored.
+using Progress = std::map<std::string, bool>;
+
+Progress progressOf(const Store& store) {
+    Progress progress;
+    for (const std::string& key : store.keys()) progress[key] = store.read(key);
+    return progress;
+}
+
+// A save closed in good order, with `keys` stored as true and `offKeys` as false.
+void makeSave(const fs::path& dir, const std::vector<std::string>& keys,
+              const std::vector<std::string>& offKeys = {}) {
     std::string notice;
     auto store = Store::open(dir, &notice);
     for (const auto& key : keys) store->write(key, true);
+    for (const auto& key : offKeys) store->write(key, false);
 }
 
 bool anyNamed(const fs::path& dir, const std::string& part) {
@@ -88,7 +101,7 @@
      [](const fs::path& f) {
          fs::remove(f);
          makeVersion1Save(f,
-                          "INSERT INTO progress VALUES('doesHaveChoke', 1), "
+                          "INSERT INTO progress VALUES('doesHaveChoke', 1), ('LoadChoke', 0), "
                           "('doesHaveBuhinOn', 'abc');");
      }},
 };
@@ -96,7 +109,7 @@
 using DamagedRowTest = SaveCaseTest<DamagedRow>;
 
 TEST_P(DamagedRowTest, IsNeverReadAsProgress) {
-    makeSave(dir_.path(), {"doesHaveChoke", "doesHaveBuhinOn"});
+    makeSave(dir_.path(), {"doesHaveChoke", "doesHaveBuhinOn"}, {"LoadChoke"});
     const fs::path file = dir_.path() / "progress.db";
     GetParam().damage(file);
     {
@@ -113,15 +126,40 @@
     ASSERT_FALSE(warnings_.empty());
     EXPECT_TRUE(contains(warnings_.front(), "the game did not write")) << warnings_.front();
     EXPECT_FALSE(store->inMemoryOnly());
-    EXPECT_EQ(store->keys(), std::vector<std::string>{"doesHaveChoke"});
+    const Progress good = {{"LoadChoke", false}, {"doesHaveChoke", true}};
+    EXPECT_EQ(store->keys(), (std::vector<std::string>{"LoadChoke", "doesHaveChoke"}));
+    EXPECT_EQ(progressOf(*store), good);
     EXPECT_TRUE(readBytes(dir_.path() / "progress.db.broken-1") == damaged);
 
-    // The new save holds the good row for good, and nothing else.
-    expectReopensHolding(store, {"doesHaveChoke"});
+    // The new save holds the good rows for good, with their values, and nothing else.
+    expectReopensHolding(store, {"LoadChoke", "doesHaveChoke"});
+    EXPECT_EQ(progressOf(*openStore()), good);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedRowTest, ::testing::ValuesIn(kDamagedRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A flag stored as false that turns true on disk would hand the player a milestone they never
+// reached. The row is dropped, and the milestone can still be reached in the new save.
+TEST(DamagedRows, FalseTurnedTrueIsNotAMilestone) {
+    TempDir dir;
+    makeSave(dir.path(), {"doesHaveChoke"}, {"LoadChoke", "doesHaveRed"});
+    onSave(dir.path() / "progress.db", "UPDATE progress SET value = 1 WHERE key = 'doesHaveRed'");
+    std::string notice;
+    {
+        auto store = Store::open(dir.path(), &notice);
+        EXPECT_TRUE(notice.starts_with("Part of your saved progress could not be read")) << notice;
+        ASSERT_FALSE(store->inMemoryOnly());
+        EXPECT_FALSE(store->exists("doesHaveRed"));
+        EXPECT_FALSE(store->read("doesHaveRed"));
+        EXPECT_EQ(progressOf(*store), (Progress{{"LoadChoke", false}, {"doesHaveChoke", true}}));
+        EXPECT_TRUE(store->write("doesHaveRed", true));
+    }
+    auto again = Store::open(dir.path(), &notice);
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(progressOf(*again),
+              (Progress{{"LoadChoke", false}, {"doesHaveChoke", true}, {"doesHaveRed", true}}));
+}
 
 TEST(FormatVersion, Version1SaveIsReadAsGoodAndGainsChecksums) {
     TempDir dir;
@@ -324,6 +362,28 @@
     EXPECT_EQ(notice, "");
 }
 
+// The second copy works in memory from what it loaded: a flag stored as false arrives as false,
+// and what the second copy changes reaches neither the first copy nor the file.
+TEST(OneCopyPerSave, SecondCopyShowsTheValuesAndKeepsItsChangesToItself) {
+    TempDir dir;
+    const Progress saved = {{"LoadChoke", false}, {"doesHaveChoke", true}};
+    makeSave(dir.path(), {"doesHaveChoke"}, {"LoadChoke"});
+    std::string notice;
+    auto first = Store::open(dir.path(), &notice);
+    ASSERT_EQ(notice, "");
+    auto second = Store::open(dir.path(), &notice);
+    ASSERT_TRUE(second->inMemoryOnly());
+    EXPECT_EQ(progressOf(*second), saved);
+
+    EXPECT_FALSE(second->write("LoadChoke", true));
+    EXPECT_TRUE(second->read("LoadChoke"));
+    EXPECT_FALSE(first->read("LoadChoke"));
+    second.reset();
+    first.reset();
+    EXPECT_EQ(progressOf(*Store::open(dir.path(), &notice)), saved);
+    EXPECT_EQ(notice, "");
+}
+
 TEST(OneCopyPerSave, LockOfAKilledCopyIsFree) {
     TempDir dir;
     int status = runAndDie([&] {
